The contract tests for typing in a field and for choosing a combo entry prove too little about the saved project. The typing test accepts the typed text anywhere in the file, and the combo test accepts any change to the file's bytes. A save that put the idea into the synopsis, or the framing into the angle, would satisfy those checks. Both tests should establish that, among the fields they exercise, the edit changed the one belonging to the control used and no other. Swapped fields damage a user's work silently, so a failure should name the controls concerned.

The typing test saves a project, types a marker such as "Zqtitre" into one control, saves again and then makes two checks on the file. The bytes must differ from the earlier ones, and the marker must occur somewhere in them. The combo test is weaker at the same point: after the arrow key and the second save, it only requires that the file no longer equals the `before` bytes. Neither check says where in the project the value went.

The gap shows with a concrete input. Suppose the window stored what is typed in `IdeaMemo` in the synopsis field. Typing "Zqidee" would still change the bytes, and `after.find` would still locate the marker, so both present checks hold. With the new comparison, the only field that differs is the synopsis. The result is a list holding "SynopsMemo" where the test expects "IdeaMemo", and the row fails. In the same way, a framing choice stored as the angle passes the present byte comparison, while the new one yields "CBAngles" instead of "CBCadre".

What I want is a reading of both versions of the file, field by field, that reports which fields changed. The project can be read without the window: `LoadProjectBytes` fills a `ProjectDocument` from bytes in memory, and both tests already hold the earlier bytes in `before`. I therefore let the helper take two byte strings. That avoids a second copy of the file and a baseline load placed before the edit, so each test gains just one comparison after its save.

For the individual fields I use accessors the program already declares. `InfoString` gives the text for an `InfoField`, and `GetField` gives the value of a shot's `ShotField` as a variant of text and index, which compares directly. The report's text and file name are plain members of `Report`. Two small tables pair the information and shot fields with the object names of the controls. The rows identify their control by that same object name, so the expected value is simply the row's own `field` or `combo`, and the data needs no extra column.

I considered giving each row an expected value and comparing it with the stored one. For typed text that means knowing what the field held beforehand and where the cursor stood. For the combos it means knowing how a list index maps to the stored value, and the movements keep 0 for "none", so their index and value probably differ. Comparing before with after needs neither assumption. The existing search for the typed text stays, so the typing test still proves that the content was written, and the new check adds where it was written.

The pan, travelling and zoom rows need some care, because ticking their check box is itself a change. The combo test saves after the tick and reads `before` only then, so the tick is already part of the baseline and the list should contain the combo alone. Both projects have a single shot at that point, and the helper reads shot 0. The combo comparison comes right after the save, before the test adds the shot "deux". An unreadable file cannot slip through either, since reading it throws `sw::Error`.

The comparison covers the fields these two tests exercise, not the whole project. Shot names, pictures, layout and style are left out of the helper, because no row here edits them. I say so in its comment, so that nobody takes a one-entry list as proof that the entire file is otherwise identical.

What the tests now pin down is a one-to-one link between a control and its field. An empty list means the edit reached none of the fields read, a different name means it landed in the wrong one, and two names mean it spilled over. `QCOMPARE` on string lists reports how they differ, which is more useful than a failed byte comparison. The existing checks keep their place and meaning, and the only new include is the header that declares `InfoString`, which itself brings in the shot fields.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include "document/projectfile.h"
+#include "editing/document.h"
 #include "editortestkit.h"
 
 namespace {
@@ -69,6 +70,41 @@
     sw::ProjectDocument document;
     sw::LoadProject(document, file);
     return document;
+}
+
+// The object names of the controls whose project field differs between two versions of a project
+// file, given as bytes and read through the core. Only the fields that the typing and combo tests
+// edit are compared, the shot's fields being those of shot 0.
+QStringList EditedControls(const std::string& before, const std::string& after)
+{
+    static constexpr std::pair<const char*, sw::InfoField> kInfoControls[] = {
+        {"titleEd", sw::InfoField::Title},     {"CreatorMemo", sw::InfoField::Creator},
+        {"CommentMemo", sw::InfoField::Comment}, {"IdeaMemo", sw::InfoField::Idea},
+        {"SynopsMemo", sw::InfoField::Synopsis},
+    };
+    static constexpr std::pair<const char*, sw::ShotField> kShotControls[] = {
+        {"actionMemo", sw::ShotField::Action}, {"sonMemo", sw::ShotField::Sound},
+        {"dlgMemo", sw::ShotField::Dialogue},  {"DEdit", sw::ShotField::Duration},
+        {"CBCadre", sw::ShotField::Framing},   {"CBAngles", sw::ShotField::Angle},
+        {"camComb0", sw::ShotField::Pan},      {"camComb1", sw::ShotField::Travel},
+        {"camComb2", sw::ShotField::Zoom},     {"effetMemo", sw::ShotField::Effect},
+    };
+    sw::ProjectDocument was;
+    sw::LoadProjectBytes(was, before);
+    sw::ProjectDocument is;
+    sw::LoadProjectBytes(is, after);
+    QStringList controls;
+    for (const auto& [control, field] : kInfoControls)
+        if (sw::InfoString(was, field) != sw::InfoString(is, field))
+            controls << QString::fromLatin1(control);
+    for (const auto& [control, field] : kShotControls)
+        if (sw::GetField(was.EventList.Event(0), field) != sw::GetField(is.EventList.Event(0), field))
+            controls << QString::fromLatin1(control);
+    if (was.Report.text != is.Report.text)
+        controls << QStringLiteral("rapMemo");
+    if (was.Report.fileName != is.Report.fileName)
+        controls << QStringLiteral("extRapNameEd");
+    return controls;
 }
 
 void ClickButton(swtest::Editor& editor, const char* name)
@@ -164,6 +200,8 @@
         const std::string after = ReadBytes(file.toStdString());
         QVERIFY(after != before);
         QVERIFY(after.find(typed.toStdString()) != std::string::npos);
+        // The text went into the field of the control it was typed in, and into no other one.
+        QCOMPARE(EditedControls(before, after), QStringList{QString::fromLatin1(field)});
     }
 
     void choosingAComboEntryWithTheKeyboardMakesTheProjectModified_data()
@@ -207,7 +245,11 @@
         QVERIFY(editor.OffersToSave());
 
         editor.Trigger("mSave");
-        QVERIFY(ReadBytes(file.toStdString()) != before);
+        const std::string after = ReadBytes(file.toStdString());
+        QVERIFY(after != before);
+        // The choice is saved in this combo's own field. The tick of a check box is already in
+        // before, so it does not count here.
+        QCOMPARE(EditedControls(before, after), QStringList{QString::fromLatin1(combo)});
         // The entry chosen is the shot's: it is shown again after another shot.
         editor.prompts.nameAnswer = QStringLiteral("deux");
         editor.ClickTab(1);
